When a document fails or the run is stopped, saving audio tries to delete that document's unfinished files but ignores whether the deletion worked. A stopped document is then always reported as having had its unfinished files removed, even if one is still in the folder. These files have hidden names, so the user is unlikely to find them.

If an unfinished file of a failed or stopped document is still there after the attempt, the error stream should name it and give the reason. The claim that the files were removed should then not appear. Output for successful cleanups stays as it is.

When a helper ends and its document is not Done, OnFinished goes through CAudioRenderer::PartPaths for the document's WAV path and calls QFile::remove on each name. The boolean result is dropped. The comment above that loop says no partial audio stays behind, but nothing there checks it. Later, FinishedText tests only whether eResult is Stopped and, if so, writes that the unfinished files were removed. That sentence therefore depends on why the document ended and not on what happened to its files.

Deletion can really fail here. The output folder may lose write permission during a run, or its file system may turn read-only after an error. A helper normally cleans up after itself, so the parent's loop matters most when a helper was killed or crashed, which is exactly when large partial files are likely. The names are hidden ones, of the form "dir/.name.part", so a user who is told they are gone has little reason to look for them.

I can't simply treat a false result from QFile::remove as a failure. PartPaths lists every name a document might use, and in the usual case some or all of those files do not exist, because the helper never created them or has already removed them. Deleting a missing file also returns false. Warning on each false result would put several bogus lines under nearly every stopped document. The condition I want is that the removal failed and the file still exists. I use a QFile object instead of the static call, because its errorString then supplies the reason for the message.

I put this in a small function, RemoveParts, beside HowItEnded. It returns one text for each file that remains, and OnFinished adds the program and document prefix, just as the existing line about the rendering process has it. Those lines go into document.messages, which FinishedText already writes out for the document. Writing straight to m_err from OnFinished would be shorter, but it would probably land in the middle of the live bars and ignore the file order that the gathered messages keep.

FinishedText still needs to know whether to make its claim. Searching the message bytes for it would be fragile, so SDocument gets a flag, bPartsLeft, which is set from whether RemoveParts returned anything. The closing sentence now requires both a Stopped result and that flag being false. If some files were deleted and one was not, only the remaining one is named, since that is the one the user has to deal with. A Failed document never had the closing sentence, but it gets the new lines too, because its leftovers are just as hidden.

Take notes.txt saved into /out, stopped while /out/.notes.wav.part exists in a folder that no longer allows deletion. Today QFile::remove returns false, the result is lost, and the document's output ends with "removed the unfinished files of notes.txt". With the new lines, remove() returns false and exists() returns true, so the output has "notes.txt: /out/.notes.wav.part cannot be removed: " followed by the system's reason, and the closing sentence is left out. If the helper had already deleted that file, remove() also returns false but exists() returns false. The list stays empty, bPartsLeft stays false, and the sentence appears exactly as it does today.

There is one limit I accept. If the folder itself can no longer be looked into, exists() returns false and the file counts as gone. The code has no dependable way to tell that case from a file that was never made, and guessing would bring the false warnings back. The result assigned to the document does not change either, so I expect the exit status to be unaffected; a leftover file is something to report, not a new kind of outcome.

A test should cover a failed document with a directory standing at one of its part names. Removing it as a file fails for any user, root included, and the path still exists, so the new line must appear with that path. A stopped document whose folder is writable should still give the familiar sentence and no removal complaint. A stopped document with a file that cannot be deleted should give the complaint and not the sentence.

@@ -48,6 +48,23 @@
 const char g_szFailed[] = "failed";
 const char g_szStopped[] = "stopped";
 
+// Removes the unfinished files of a document whose helper has ended. Returns a text for each file
+// that is still there, with the reason.
+QStringList RemoveParts(const QString& strWavPath)
+{
+    QStringList left;
+    for (const QString& strPart : CAudioRenderer::PartPaths(strWavPath))
+    {
+        QFile file(strPart);
+        // Usually the helper has removed its files or never made them all: a missing file is no
+        // failure.
+        if (!file.remove() && file.exists())
+            left.append(
+                QStringLiteral("%1 cannot be removed: %2").arg(strPart, file.errorString()));
+    }
+    return left;
+}
+
 // Start failure is checked first because the exit status means nothing then. A crash exit is
 // reported as an end by signal.
 QString HowItEnded(const QProcess& process)
@@ -91,6 +108,8 @@
     QString strReported; // the helper's "result" line
     // Whether the "[i/n] path" heading was written, so plain-line mode writes it only once.
     bool bShown = false;
+    // Whether an unfinished file could not be removed; messages then names it.
+    bool bPartsLeft = false;
     std::unique_ptr<QProcess> pProcess;
 };
 
@@ -368,11 +387,16 @@
                                           HowItEnded(*document.pProcess))
                                      .toLocal8Bit();
     }
-    // Files are removed for failed and stopped documents, so no partial audio stays behind.
+    // Files are removed for failed and stopped documents, so no partial audio stays behind. Their
+    // names are hidden ones, so a file that cannot be removed is named to the user.
     if (document.eResult != SDocument::Done)
     {
-        for (const QString& strPart : CAudioRenderer::PartPaths(document.strWavPath))
-            QFile::remove(strPart);
+        const QStringList left = RemoveParts(document.strWavPath);
+        document.bPartsLeft = !left.isEmpty();
+        for (const QString& strLeft : left)
+            document.messages += QStringLiteral("%1: %2: %3\n")
+                                     .arg(QLatin1String(g_szProgram), document.strPath, strLeft)
+                                     .toLocal8Bit();
     }
     // The freed slot lets a waiting document start, unless a stop is under way.
     StartMore();
@@ -419,7 +443,8 @@
 
 // NotStarted documents produce nothing. On a terminal, the final bar becomes a permanent line,
 // shown at 100 when done. In plain mode the heading is written only if it was not already,
-// followed by the helper's gathered messages.
+// followed by the helper's gathered messages. A stopped document's files are said to be removed
+// only when none was left.
 QString CSaveAudioCommand::FinishedText(size_t nIndex)
 {
     SDocument& document = *m_documents[nIndex];
@@ -437,7 +462,7 @@
         strText = QStringLiteral("[%1/%2] %3\n").arg(nIndex + 1).arg(nCount).arg(document.strPath);
     document.bShown = true;
     strText += QString::fromLocal8Bit(document.messages);
-    if (document.eResult == SDocument::Stopped)
+    if (document.eResult == SDocument::Stopped && !document.bPartsLeft)
         strText += QStringLiteral("%1: removed the unfinished files of %2\n")
                        .arg(QLatin1String(g_szProgram), document.strPath);
     return strText;
